The date picker writes into a date-time field, yet the picker tests work with plain dates, so no time of day ever reaches the field. A picker that kept the old time after a pick, or a calendar that opened on the next day for a late-evening value, would pass today. We want the tests to start from fields that carry a time of day. They should check that picking a day leaves just that day, under each locale already covered, and that the calendar opens on the stored day, including late on the last day of a month.

The loop over the locales puts the format settings in force, calls `Seleccionar(c.day)`, posts and compares `displayText()` with the expected text. Nothing in the loop gives the field a time of day before the pick. The fixture binds the picker to a `DateTime` field, though, and the header of `TQsFecha` says that `Seleccionar` writes the day with no time of day. That promise has no real check, because there is never a time to lose.

The first row shows the gap. For `es_CO` the pick is 24 December 2026, which is 46380 as a `TDateTime`. Under the present lines the value it replaces is a whole number, so a picker that carried over the old fraction would still store 46380 and show "24/12/2026". With the field first set to 1 January 2000 at 13:05, the old value is about 36526.545. A picker that kept the fraction would then store about 46380.545, and the text would gain a time after the date.

I therefore store that moment at the start of each pass, before the pick. The existing comparison with `c.shown` becomes stricter without changing, since `DateTimeToStr` adds the long time unless the time is 0, and the text form of the field probably follows the same rule. I also check `rtl::TimeOf(field->asDateTime())` against 0. This pins the stored value itself, so a leftover time is reported as such and not only as a text mismatch in one locale's format.

Opening the calendar needs its own test. A pick removes the time, so a calendar opened after the pick in the locale loop sees a whole day again. The new test stores a day with a time, opens the calendar and compares `selectedDate()` with that day. It is separate from the locale table because the selected date does not depend on how dates are written, and repeating it for each locale would add nothing.

The days are chosen so that a rounding mistake is obvious. 30 June 2019 at 23:59:59 is just under 43647, while the day itself is 43646. Code that rounded the number would open on 1 July, and code that takes the whole days opens on 30 June. 29 February 2020 at noon sits exactly on the half, and 31 December 2026 at 18:30 would move into another year. I leave out days before 1899, where the time is subtracted from the date, because they are a different rule from the one at issue here.

After closing the calendar, the same test picks the following day and posts. It expects `rtl::FromQDate(next)` exactly, which is a whole number, so the comparison of doubles is safe. Picking the following day rather than the same one proves that the date was written as well as the time dropped. For the first row the value goes from just under 43647 to exactly 43647, so the check also rejects a picker that leaves the field untouched.

Both tests need the same three steps to prepare the field: `edit()`, `setAsDateTime()` and `post()`. I put them in a small function, `storeMoment`, in the anonymous namespace. It joins date and time with `rtl::ComposeDateTime`, the library's own rule, instead of adding the two numbers. Passing a time to the `DateField` constructor would cover only the first pass of a loop, since each pick clears the time. Changing the fixture would also reach beyond these tests.

The date functions come from `platform/core/datetime.h`, so I include it directly instead of relying on `format.h` to bring it in. The opening comment should mention the time of day, because it describes what these tests are for. The existing expectations stay as they are. Each new `EXPECT_EQ` on a table row prints its locale or its ISO date, so a failure there names the row at fault.

@@ -1,10 +1,12 @@
 // The date picker and the short date under the locales users run: the day
-// picked shows with four digits of year and reads back as the same day.
+// picked shows with four digits of year and reads back as the same day. A
+// time of day in the field neither moves the calendar nor outlives a pick.
 
 #include "host/forms/qsfecha.h"
 #include "host/datefield.h"
 
 #include "host/data/sclientdataset.h"
+#include "platform/core/datetime.h"
 #include "platform/core/format.h"
 #include "platform/core/locale.h"
 
@@ -13,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores `day` at a time of day in the field and posts the row.
+void storeMoment(hosttest::DateField &date, const QDate &day, rtl::TDateTime time)
+{
+    date.fields.edit();
+    date.field()->setAsDateTime(rtl::ComposeDateTime(rtl::FromQDate(day), time));
+    date.fields.post();
+}
 
 TEST(DatePickerLocales, ThePickedDayShowsFourDigitYearsAndReadsBack)
 {
@@ -31,8 +41,11 @@
     };
     for (const auto &c : cases) {
         const rtl::ScopedFormatSettings locale(rtl::FormatSettings::fromLocale(QLocale(QString::fromLatin1(c.locale))));
+        // The pick replaces a value with a time of day, which must not stay.
+        storeMoment(date, QDate(2000, 1, 1), rtl::EncodeTime(13, 5, 0, 0));
         picker.Seleccionar(c.day);
         fields.post();
+        EXPECT_EQ(rtl::TimeOf(field->asDateTime()), 0.0) << c.locale;
         EXPECT_EQ(field->displayText(), QString::fromLatin1(c.shown)) << c.locale;
         rtl::TDateTime read = 0;
         ASSERT_TRUE(rtl::TryStrToDateTime(field->displayText(), read)) << c.locale << " " << c.shown;
@@ -43,6 +56,33 @@
         ASSERT_NE(picker.Calendario(), nullptr);
         EXPECT_EQ(picker.Calendario()->selectedDate(), c.day) << c.locale;
         picker.Calendario()->close();
+    }
+}
+
+TEST(DatePickerLocales, ATimeOfDayMovesNeitherTheCalendarNorThePick)
+{
+    hosttest::DateField date(rtl::EncodeDate(2000, 1, 1));
+    TQsFecha &picker = date.picker;
+    // Last days of a month: a value rounded up would open the next month.
+    struct Case { QDate day; rtl::TDateTime time; };
+    const Case cases[] = {
+        {QDate(2019, 6, 30), rtl::EncodeTime(23, 59, 59, 0)},
+        {QDate(2020, 2, 29), rtl::EncodeTime(12, 0, 0, 0)},
+        {QDate(2026, 12, 31), rtl::EncodeTime(18, 30, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const auto label = c.day.toString(Qt::ISODate).toStdString();
+        storeMoment(date, c.day, c.time);
+        picker.show();
+        picker.click();
+        ASSERT_NE(picker.Calendario(), nullptr);
+        EXPECT_EQ(picker.Calendario()->selectedDate(), c.day) << label;
+        picker.Calendario()->close();
+        // Picking the following day stores that day alone.
+        const QDate next = c.day.addDays(1);
+        picker.Seleccionar(next);
+        date.fields.post();
+        EXPECT_EQ(date.field()->asDateTime(), rtl::FromQDate(next)) << label;
     }
 }
 
